HasExactly can only check a fixed set of keys, so a message with an optional member needs one call for every allowed shape. Let a listed key ending in '?' name a member that may be missing, while still refusing unlisted members. Lists without the mark must give the same answers as today.

HasExactly first compares Members.size() with keys.size() and then requires every listed key to be found. With equal counts and distinct names, no unlisted member can slip in. The same count comparison makes optional members impossible, because a document that leaves one out fails before any key is looked up. The publication code already calls HasExactly with document, key and signature, then with document and key, then with document alone, so the need for several shapes is real.

I want the option to live in the key text itself. The parameter is an initializer_list of const char*, so a trailing '?' needs no new signature, and existing calls compile as they are. Testing only that the required keys exist would be simpler, but it would lose the refusal of unknown members, which is the point of this function. Instead I count the listed names that are present and compare that count with Members.size() at the end. An absent name returns false at once unless it carries the mark.

Take an object with the single member a, checked against {"a", "b?"}. Today the counts are 1 and 2, so the answer is false. With the mark understood, a is counted, b may be missing, and 1 equals 1, so the answer is true. If the object holds a and c, the count is still 1 but there are two members, so it is refused. Today that same object passes the size comparison and fails when "b?" is looked up. For a list without marks, every name must be found, so the final comparison is again the number of keys against the number of members, and the results do not change.

One meaning does shift: a listed "b?" no longer matches a member literally called "b?". The known callers list no such key. Two optional keys are also independent of each other, so {"document", "key?", "signature?"} would accept a signature without a key. That is looser than the three shapes in the publication code, so I leave those calls alone. A test should pin the optional member both present and absent, a missing required key, an unlisted member beside an absent optional one, and a value that is not an object.

@@ -232,6 +232,13 @@
   size_t pos_ = 0;
 };
 
+// Strips the '?' that marks a listed key as optional, and tells whether it was there.
+bool TakeOptionalMark(std::string& name) {
+  if (name.empty() || name.back() != '?') return false;
+  name.pop_back();
+  return true;
+}
+
 }  // namespace
 
 const TJsonValue* TJsonValue::Member(const std::string& key) const {
@@ -244,13 +251,18 @@
   return value && value->Type == kind ? value : nullptr;
 }
 
-// Equal counts, plus every listed key being found, leave no room for another member when the
-// listed keys are distinct.
+// A key listed as "name?" may be missing; any other must be found. When the listed names are
+// distinct, as many of them present as there are members leaves no room for an unlisted one.
 bool TJsonValue::HasExactly(std::initializer_list<const char*> keys) const {
-  if (Type != Kind::Object || Members.size() != keys.size()) return false;
-  for (const char* key : keys)
-    if (!Member(key)) return false;
-  return true;
+  if (Type != Kind::Object) return false;
+  size_t present = 0;
+  for (const char* key : keys) {
+    std::string name = key;
+    const bool optional = TakeOptionalMark(name);
+    if (Member(name)) ++present;
+    else if (!optional) return false;
+  }
+  return present == Members.size();
 }
 
 std::optional<TJsonValue> ParseStrictJson(std::string_view text, int max_depth) {
